The checks for range geometry and semantic prompts do not cope with growth in the kinds they judge. If a geometry kind is added without a rule, every operation that uses it is refused as if its values were wrong. If a prompt kind is added without a rule, the check throws instead of answering. Neither mistake shows up before the program runs. A kind without a rule should stop the build, and the rule for each kind of geometry leaf and prompt should be readable on its own. Geometries and prompts that exist today must get the same answers as now.

ZevirRangeGeometry and ZevirSemanticMaskPrompt are both variants of three alternatives, and this code picks the alternative with chains of std::get_if. geometry_leaf_valid tests for Linear, then for Radial, and ends with return false. validate_semantic_mask_prompt tests for Float2, then for ZevirSemanticPointsPrompt, and then calls std::get<Float4> on whatever is left. Both chains are correct for the alternatives that exist today, but nothing ties them to the variants' lists of alternatives.

The two chains fail in different ways once a variant grows. Suppose a fourth geometry kind is added, say a polygon. validate_range_geometry finds no Composite, passes the polygon to geometry_leaf_valid, both get_if calls return null, and the answer is false. The operation check calls validate_range_geometry on an optional spatial_geometry, so a perfectly good polygon would be refused as if its numbers were out of range. That is hard to trace, because the same false also stands for a radius of 0 or a NaN coordinate.

A fourth prompt kind is worse. It falls through both get_if tests and reaches std::get<Float4>, which throws std::bad_variant_access. The function returns a plain bool, and its caller in this code tests only that bool, so an exception is not an answer anyone there is prepared for. In both cases the compiler already knows every alternative, and the present form keeps it from using that knowledge.

std::visit is the standard tool here. It requires the visitor to be callable with each alternative, so a missing overload becomes a compile error at the place where the rule belongs. I therefore give each variant a small function object with one operator() per alternative: GeometryLeafRule for a geometry judged as a leaf, and SemanticPromptRule for prompts. I leave out any generic overload taking const auto&, because it would accept every new kind and bring the silent fall-through back.

Two smaller remedies come to mind, and I reject both. A static_assert on std::variant_size_v would notice a fourth alternative, but it would not notice one type being exchanged for another, and it would repeat a count that has to be kept in step by hand. Turning the final std::get into another get_if with return false would remove the exception, but it would only give prompts the same silent refusal that geometry has now.

Composites need some care. The type lets a composite hold further composites, while the check refuses that nesting today only because geometry_leaf_valid happens to have no branch for Composite. In GeometryLeafRule the refusal is an overload of its own that takes a Composite and returns false. The policy stays as it is, but it is now a stated rule and no longer a side effect of the last return. The comment in the loop over the parts names geometry_leaf_valid, so it has to change along with the call.

I keep the composite handling in validate_range_geometry and do not turn it into a visitor as well. The function must look at a composite's parts, and its get_if for Composite answers just that question. Everything that is not a composite goes to the leaf rule, and so does each part. A new kind therefore has to be given an overload in GeometryLeafRule whether it arrives as a whole geometry or inside a composite, and one missing overload is enough to stop the build.

For prompts, the three rules move into SemanticPromptRule with their conditions intact. The rule for labelled points reuses the rule for a single point, since both demand coordinates from 0 to 1. The limit of 16 points, the demand for one label per point, the label range of -1 to 3 and the need for at least one label above zero all stay. The box keeps its comparisons too, including the finiteness tests and the sums of position and size.

Overload resolution cannot mix the prompt kinds up. Float2 and Float4 are std::array types of different lengths, and neither converts to the other or to ZevirSemanticPointsPrompt. The geometry alternatives are three separate structs with no conversions between them. So each alternative reaches exactly the overload written for it, and a new array length such as Float3 would match none of them and fail to compile, which is what I want.

Take a prompt with the points (0.2, 0.3) and (0.6, 0.7) and the labels 0 and -1. The present lines accept both points and both label values, and then refuse the prompt because no label is above zero. The new rule takes the same steps and also returns false; with the labels 1 and 0 both forms return true. A box of 0.5, 0.1, 0.5, 0.2 ends at exactly 1 horizontally and passes in both forms, while a width of 0.75 reaches 1.25 and is refused in both.

For geometry, take a composite of a Linear with replace, followed by a Composite with add. Today the second part passes the combine test, and geometry_leaf_valid then returns false because neither get_if matches. With the visitor the combine test passes just the same, and the Composite overload returns false. If the second part is a Radial with its centre at (0.5, 0.5), radii 0.3 and 0.2 and a feather of 0.5, both forms accept the whole composite.

One difference remains at the very edge. A geometry variant left valueless by an exception during assignment gets false today, because every get_if returns null, whereas std::visit throws std::bad_variant_access. The prompt check already throws for such a value through std::get. A valueless variant holds no geometry at all and means that an earlier failure was ignored, so I do not add a branch for it. The file also needs <variant> for std::visit, and I include <algorithm> directly because the label rule calls std::any_of.

Tests should pin the answers, since the build itself enforces that the rules are complete. A table for validate_range_geometry already exists, and it should probably contain a nested composite with otherwise valid parts, because that refusal now has an overload of its own. For prompts I would want one accepted and one refused example per kind: a point at 1 and one just above it, labels with and without a positive value, and the boxes ending at 1 and at 1.25.

@@ -1,7 +1,9 @@
 // The checks of mask references, painted masks, range geometry, semantic
 // prompts and generated canvases.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <variant>
 
 #include "ambrisa/editing/operation_checks.hpp"
 #include "ambrisa/platform/utf8.hpp"
@@ -14,20 +16,51 @@
 
 namespace {
 
+// One rule per kind of semantic prompt, for std::visit. A kind added to ZevirSemanticMaskPrompt
+// does not compile until it has a rule here, so keep this free of a catch-all overload.
+struct SemanticPromptRule {
+  bool operator()(const Float2& point) const { return all_in(point, 0, 1); }
+
+  bool operator()(const ZevirSemanticPointsPrompt& prompt) const {
+    const auto& [points, labels] = prompt;
+    if (points.empty() || points.size() > 16 || labels.size() != points.size()) return false;
+    for (const auto& point : points) {
+      if (!(*this)(point)) return false;
+    }
+    // At least one label must be above zero: labels 0 and -1 are each in range, yet a prompt made
+    // of only those is refused.
+    return all_in(labels, -1, 3) && std::any_of(labels.begin(), labels.end(), [](float l) { return l > 0; });
+  }
+
+  bool operator()(const Float4& box) const {
+    const auto& [x, y, width, height] = box;
+    // The rectangle must have an area and end within 1: x 0.5 with width 0.5 reaches exactly 1 and
+    // passes, width 0.75 reaches 1.25 and is refused.
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(width) && std::isfinite(height) && x >= 0 &&
+           y >= 0 && width > 0 && height > 0 && x + width <= 1 && y + height <= 1;
+  }
+};
+
 // The limit of 160 counts bytes of the untrimmed text, so surrounding whitespace uses it up too.
 bool is_valid_model_profile(const std::optional<std::string>& profile) {
   return profile && !platform::trim_unicode_whitespace(*profile).empty() && profile->size() <= 160;
 }
 
-bool geometry_leaf_valid(const ZevirRangeGeometry& geometry) {
-  if (const auto* linear = std::get_if<range_geometry::Linear>(&geometry)) {
-    return all_in(linear->start, 0, 1) && all_in(linear->end, 0, 1);
+// One rule per kind of geometry where a leaf is expected, for std::visit. A kind added to
+// ZevirRangeGeometry does not compile until it has a rule here, so keep this free of a catch-all
+// overload.
+struct GeometryLeafRule {
+  bool operator()(const range_geometry::Linear& linear) const {
+    return all_in(linear.start, 0, 1) && all_in(linear.end, 0, 1);
   }
-  if (const auto* radial = std::get_if<range_geometry::Radial>(&geometry)) {
-    return all_in(radial->center, 0, 1) && all_in(radial->radius, 0.0001f, 1) && in(radial->feather, 0, 1);
+
+  bool operator()(const range_geometry::Radial& radial) const {
+    return all_in(radial.center, 0, 1) && all_in(radial.radius, 0.0001f, 1) && in(radial.feather, 0, 1);
   }
-  return false;
-}
+
+  // A composite is never a leaf, whatever its parts hold.
+  bool operator()(const range_geometry::Composite&) const { return false; }
+};
 
 }  // namespace
 
@@ -36,15 +69,16 @@
 // while replace, replace is refused.
 bool validate_range_geometry(const ZevirRangeGeometry& geometry) {
   const auto* composite = std::get_if<range_geometry::Composite>(&geometry);
-  if (!composite) return geometry_leaf_valid(geometry);
+  if (!composite) return std::visit(GeometryLeafRule{}, geometry);
   const auto& parts = composite->components;
   if (parts.size() < 2 || parts.size() > 8) return false;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const auto combine = parts[i].combine;
     const bool combine_ok = i == 0 ? combine == ZevirMaskCombineMode::replace
                                    : combine == ZevirMaskCombineMode::add || combine == ZevirMaskCombineMode::intersect;
-    // A composite inside a composite is refused: geometry_leaf_valid knows leaves only.
-    if (!combine_ok || !geometry_leaf_valid(parts[i].geometry)) return false;
+    // Every part must be a leaf: the type lets composites nest, but GeometryLeafRule refuses a
+    // composite inside a composite.
+    if (!combine_ok || !std::visit(GeometryLeafRule{}, parts[i].geometry)) return false;
   }
   return true;
 }
@@ -73,22 +107,7 @@
 }
 
 bool validate_semantic_mask_prompt(const ZevirSemanticMaskPrompt& prompt) {
-  if (const auto* point = std::get_if<Float2>(&prompt)) return all_in(*point, 0, 1);
-  if (const auto* points = std::get_if<ZevirSemanticPointsPrompt>(&prompt)) {
-    const auto& p = *points;
-    if (p.points.empty() || p.points.size() > 16 || p.labels.size() != p.points.size()) return false;
-    for (const auto& point : p.points) {
-      if (!all_in(point, 0, 1)) return false;
-    }
-    // At least one label must be above zero: labels 0 and -1 are each in range, yet a prompt made
-    // of only those is refused.
-    return all_in(p.labels, -1, 3) && std::any_of(p.labels.begin(), p.labels.end(), [](float l) { return l > 0; });
-  }
-  const auto& [x, y, width, height] = std::get<Float4>(prompt);
-  // The rectangle must have an area and end within 1: x 0.5 with width 0.5 reaches exactly 1 and
-  // passes, width 0.75 reaches 1.25 and is refused.
-  return std::isfinite(x) && std::isfinite(y) && std::isfinite(width) && std::isfinite(height) && x >= 0 && y >= 0 &&
-         width > 0 && height > 0 && x + width <= 1 && y + height <= 1;
+  return std::visit(SemanticPromptRule{}, prompt);
 }
 
 bool check_affine_transform(const AffineTransform& t) {
